When a load or save cannot start, because the save manager turns it down or there is no save image, the data menu neither tries again nor says so. PollSaveOutcome then keeps answering 0, which means "still running", so whoever polls it waits for an operation that never began. Such a load or save should be tried again for 30 logic steps and, if it still has not started, be reported as failed with the existing outcome 2. A player should either get the save dialog or be told it failed. An operation that starts at once must behave as it does today.

StartOperation is the one place where the load and save states hand work to the save manager. It hides the command menu's header, creates the manager, fetches the save image, builds the three texts for a save and calls Start. Start is declared to return false when it cannot start, and that return value is dropped. The branch for a missing manager or image returns 0 as well, so neither case leaves any trace.

The consequence shows up in PollSaveOutcome. It answers 0 whenever the manager's state is not kFinished, and 0 is also its answer for an operation in progress. A manager that refused Start has nothing to finish, so it probably stays idle, and the menu reports a running operation until somebody leaves the state. The system menu page polls this value to decide when to go on, so it has no way of telling a refused save from a slow one.

The simplest cure is to remember the refusal and return 2 at once. I want a little more than that, because a refusal may well be temporary. ChangeState lets StartSave during a save end the first operation and begin another straight away, so the new manager's Start can follow the destruction of the old one immediately. The platform's save dialog may still be closing at that moment. That is an inference about the save code, but a short series of retries costs little, and the failure is still reported if it is wrong.

So there are two parts: a bounded series of retries, and a definite failure once they are used up. The natural place for the retries is Windows, the exec entry that already steps the save manager once per logic step. An operation only advances while Exec is being called, and a retry that follows the same rhythm adds no second clock. I set the limit at 30 logic steps, which is long enough for a dialog to go away and short enough that a player is not left looking at an empty menu.

The waiting request has to be stored somewhere. A member of CODataMenuProcImp would be the obvious home, but that means changing the class declaration for something only this source file needs. The save manager is a single object for the whole program and runs one operation at a time, so one record at file scope matches it. g_instance is already kept in the same way. The record holds the menu that asked, the operation number and the retries left.

The owner in the record matters because more than one menu object can exist for a moment, as the handling of g_instance already allows for. RetryPending does nothing for a menu that is not the owner, and EndOperation clears the record only if it belongs to the menu that is leaving its state. StartOperation, on the other hand, always overwrites the record. If another menu's request were still waiting, retrying it against a manager that has just started something else would be wrong.

Since the attempt now happens in two places, its body moves out of StartOperation into TryStart, which returns whether the operation began. It looks up the manager and the image afresh on each call, so an image that appears a few steps later is picked up. Start receives the same arguments as before: the operation, slot 0, the image's data and size, and either the texts or null. CreateSaveMng stays in StartOperation, because creating the manager belongs to entering the state.

The save texts get a helper of their own, MakeSaveTexts, with the same static buffer of three times 256 bytes and the same clearing. They are rebuilt at each attempt. That is safe, because an attempt is only repeated when the previous Start returned false, so no running operation of this menu holds the pointer. It also means the texts always describe the image that is passed in the same call.

In PollSaveOutcome the order of the checks needs care. The documented contract is 0 without a save manager, so that check stays first, and a menu whose manager could not be created still answers 0. Next comes the test for a request of this menu with no retries left, which returns 2. Only then does the manager's state count. While retries remain the code falls through to the state check, which gives 0 as long as the manager has not finished.

Take a save for which Start returns false every time. At present StartSave calls Start once, and PollSaveOutcome gives 0 after 1 step, after 30 steps and after 1000 steps, provided the manager does not report kFinished. With the retries, entering the state makes the first attempt and records 30 retries. Each Exec uses one up, so the poll gives 0 after 29 calls of Exec and 2 after the 30th. That makes 31 attempts in all, and none after that.

Now take a manager that refuses twice and accepts the third time. Today the refusal on entry is final and the player never sees the dialog. With the retries, the first Exec fails and leaves 29, and the second succeeds and clears the record. The existing Update call in Windows then steps the operation in that same Exec. From there PollSaveOutcome goes by the manager's own state and result, as it does for a save that started immediately.

Leaving the state while a request is waiting must end it. Otherwise a player who has returned to the menu could see a save dialog open by itself, because Windows also runs in the menu states. EndOperation is the leave entry of both operation states, so clearing the record there covers returning to the menu, resetting and starting another operation. The destructor should be covered too, since it probably runs the current state's leave entry; that matters because the record holds a pointer to the menu.

Callers notice little. 2 is already a documented outcome, and the system menu page itself falls back to 2 when there is no data menu, so no new value has to be understood. If Start succeeds on entry, the record is empty, RetryPending returns at its first test and the sequence of calls to the manager is the same as now. Entering the state still returns 0 in every case.

Tests should use a save manager whose Start can be told how often to refuse. One case refuses always and checks the poll after 29 and 30 calls of Exec, along with the total of 31 attempts. Another refuses twice and expects the operation number and texts to arrive correctly on the third call. A third leaves the state in mid-wait and checks that later calls of Exec start nothing. A missing save image deserves the same check of the final 2.

@@ -20,10 +20,13 @@
 // points at the dying object.
 CODataMenuProcImp* g_instance = nullptr;
 
-// Operation numbers handed to the save manager's Start; the save one also makes StartOperation
-// build the texts.
+// Operation numbers handed to the save manager's Start; the save one also makes TryStart build the
+// texts.
 constexpr int32_t kOpLoad = 3, kOpSave = 4;
 constexpr int32_t kTextBytes = 256;
+// The logic steps for which an operation that did not start is tried again before it counts as
+// failed.
+constexpr int32_t kStartRetries = 30;
 
 template <class W>
 void DeleteWindow(W*& w) {
@@ -31,6 +34,45 @@
   // nothing.
   delete w;
   w = nullptr;
+}
+
+// The load or save that a menu asked for and that has not started. The program has one save
+// manager, so one record is enough; the owner keeps other menus from acting on it.
+struct PendingStart {
+  const CODataMenuProcImp* owner = nullptr;  // null while nothing waits
+  int32_t op = 0;
+  int32_t retries = 0;  // with none left the operation has failed
+};
+PendingStart g_pending;
+
+// The title, the save-data title and the detail, 256 bytes each.
+const char* MakeSaveTexts(CMSaveImage* image) {
+  // The buffer is static, so the pointer given to Start outlives this call while Windows keeps
+  // updating the operation. It is cleared so that no rest of an earlier, longer text remains.
+  static char texts[3 * kTextBytes];
+  std::memset(texts, 0, sizeof texts);
+  image->MakeTitleText(texts, kTextBytes);
+  image->MakeSavedataTitleText(texts + kTextBytes, kTextBytes);
+  image->MakeDetailText(texts + 2 * kTextBytes, kTextBytes);
+  return texts;
+}
+
+// One attempt; false without a save manager or a save image, or when the manager's Start refuses.
+bool TryStart(int32_t op) {
+  CMSaveMng* save = GetSaveMng();
+  CMSaveImage* image = GetProcMng() ? GetProcMng()->GetSaveImage() : nullptr;
+  if (!save || !image) return false;
+  const char* texts = op == kOpSave ? MakeSaveTexts(image) : nullptr;
+  return save->Start(op, 0, image->GetData(), image->GetDataSize(), texts);
+}
+
+// One more attempt at the owner's waiting operation, until its retries are used up.
+void RetryPending(const CODataMenuProcImp* owner) {
+  if (g_pending.owner != owner || g_pending.retries <= 0) return;
+  if (TryStart(g_pending.op))
+    g_pending = PendingStart{};
+  else
+    --g_pending.retries;
 }
 
 // A packet of the menus' draws; with the field's camera when asked and a
@@ -131,12 +173,15 @@
   if (state_ == kMenu || state_ == kMenuAgain) ChangeState(kClosing);
 }
 
-// Gives 0 until the save manager has finished, and also for a finished result of 0. Result 12 is
-// decided by the status word: success there counts as done (1), anything else as stopped (3). It
-// has to be read before the state is left, because EndOperation destroys the manager.
+// Gives 0 until the save manager has finished, and also for a finished result of 0. An operation
+// that did not start within its retries counts as failed (2). Result 12 is decided by the status
+// word: success there counts as done (1), anything else as stopped (3). The outcome has to be read
+// before the state is left, because EndOperation destroys the manager and forgets the request.
 int32_t CODataMenuProcImp::PollSaveOutcome() {
   CMSaveMng* save = GetSaveMng();
-  if (!save || save->GetState() != CMSaveMng::kFinished) return 0;
+  if (!save) return 0;
+  if (g_pending.owner == this && g_pending.retries <= 0) return 2;
+  if (save->GetState() != CMSaveMng::kFinished) return 0;
   switch (save->GetResult()) {
     case CMSaveMng::kSuccess:
       return 1;
@@ -179,33 +224,21 @@
 
 int32_t CODataMenuProcImp::EnterSave() { return StartOperation(kOpSave); }
 
-// Shared by the load and save states. Without a save manager or a save image nothing is started,
-// yet the state remains and EndOperation still runs when it is left.
+// Shared by the load and save states. An operation that does not start at once is left to Windows
+// to try again; the state remains either way and EndOperation still runs when it is left.
 int32_t CODataMenuProcImp::StartOperation(int32_t op) {
   if (commandMenu_) commandMenu_->HideHeader();
   CreateSaveMng();
-  CMSaveMng* save = GetSaveMng();
-  CMSaveImage* image = GetProcMng() ? GetProcMng()->GetSaveImage() : nullptr;
-  if (!save || !image) return 0;
-  const char* shown = nullptr;
-  if (op == kOpSave) {
-    // The title, the save-data title and the detail, 256 bytes each.
-    static char texts[3 * kTextBytes];
-    // The buffer is static, so the pointer given to Start outlives this call while Windows keeps
-    // updating the operation. It is cleared so that no rest of an earlier, longer text remains.
-    std::memset(texts, 0, sizeof texts);
-    image->MakeTitleText(texts, kTextBytes);
-    image->MakeSavedataTitleText(texts + kTextBytes, kTextBytes);
-    image->MakeDetailText(texts + 2 * kTextBytes, kTextBytes);
-    shown = texts;
-  }
-  save->Start(op, 0, image->GetData(), image->GetDataSize(), shown);
+  // A request still waiting, whoever made it, is replaced.
+  g_pending = TryStart(op) ? PendingStart{} : PendingStart{this, op, kStartRetries};
   return 0;
 }
 
 // Undoes StartOperation: the header comes back and the save manager goes.
 int32_t CODataMenuProcImp::EndOperation() {
   if (commandMenu_) commandMenu_->ShowHeader();
+  // A request still waiting must not start once its state has been left.
+  if (g_pending.owner == this) g_pending = PendingStart{};
   DestroySaveMng();
   return 0;
 }
@@ -223,7 +256,7 @@
 
 // The exec entry of each state but closed. The window's result is what Exec returns to the owner,
 // and the save manager is stepped here too, so an operation advances only while Exec is being
-// called.
+// called. The same holds for the retries of an operation that has not started.
 int32_t CODataMenuProcImp::Windows() {
   const CMMenuLinks& l = GetMenuLinks();
   l.menuUpdate();
@@ -233,6 +266,7 @@
     result = commandMenu_->Update();
   else if (dialog_)
     result = dialog_->Update();
+  RetryPending(this);
   if (CMSaveMng* save = GetSaveMng()) save->Update();
   return result;
 }
